When a level's WHERE clause tests ROWNUM and the condition is not replaced by a row limit, the translation gives no hint why. Someone looking at an engine error or an unexpected number of rows cannot tell an unsupported comparison from an OR, a sort or an aggregate that ruled the limit out. We want optional debug output that says when a ROWNUM condition becomes a limit, or why it does not, and where it stands. It must be silent by default, must not log the rest of the statement, and must leave the translated SQL unchanged.

WithFirstRowsLimit returns std::nullopt for quite different reasons, and they all look the same from outside. The present check puts three of them into one condition: no bound was found, level.reordersRows is set, or HasAggregate answers true. BoundOf adds more, because it returns std::nullopt for a conjunct of the wrong shape as well as for a comparison it does not accept. The caller in StatementShape.cpp passes the optional on as it is, so the reason is lost the moment the function returns.

Refusing is correct in these cases, so I do not want to change any decision. An empty result is also the normal answer for a level that never mentions ROWNUM, so turning it into an error would be wrong. What is missing is a way to ask for the reason, and debug output fits that. The file already uses Qt, so QLoggingCategory is the natural tool. With QtInfoMsg as the category's default level, debug messages stay off until somebody enables them through Qt's logging rules.

The messages belong at the points where the decisions are made. One alternative is a separate function that works out the reason afterwards, but it would have to repeat BoundOf's tests and would drift away from them as soon as one of the tests changed. Another is to return the reason together with the result, but that changes a signature that the header declares and the caller uses. A small helper that takes a condition and a reason, called just before each refusal, avoids both problems.

The helper has to keep quiet about conditions that have nothing to do with ROWNUM. BoundOf sees the conjuncts in order, so an ordinary id = 7 also ends in std::nullopt, and reporting that would bury the useful messages. The helper therefore looks for a ROWNUM token first and says nothing if there is none. A ROWNUM inside a parenthesised subquery belongs to that subquery's own level, so the search jumps from an opening parenthesis followed by SELECT or WITH to the closing one. Plain parentheses are still searched, because (ROWNUM <= 5) is a condition of this level.

That search needs care at its ends. NextSignificant returns the end of the span when no significant token follows, so I compare the index with condition.end before reading the token. ClosingParenthesis also returns the end for a parenthesis that is never closed, and the loop then simply stops. The helper tests isDebugEnabled before it searches at all, so a normal run pays only for that test at each refusal.

Statements can hold personal data in their literals, so I do not want to log a conjunct's text. A refusal gives the offset of ROWNUM and a fixed reason. The message for a successful rewrite adds the comparison and the value, and that value can only be a number or a parameter name, because IsBoundValue accepts no other token kind. The offset is the token's position in the text it was tokenized from. If an earlier rewrite has produced new text that was tokenized again, the offset probably refers to that text and not to what the user wrote, which is worth remembering when reading the output.

Take SELECT id FROM t WHERE ROWNUM <= 5 + 1. BoundOf collects five significant tokens, so today it returns std::nullopt without a word. With the category enabled, the result is the same, and a message says that the ROWNUM condition at offset 23 is not turned into a row limit because the condition is not exactly three tokens with an operator in the middle. For WHERE 5 > ROWNUM on the same select, the rewrite happens as before, and the message reports offset 27 and the mirrored form ROWNUM < 5, which is what FirstRowsClause receives.

The last return in BoundOf covers two situations that deserve separate wording. At that point there are three tokens with a symbol in the middle, so a ROWNUM must be the first or the last of them. If the other one is a number or a parameter, the comparison is what failed, as in ROWNUM > 5. Otherwise the operand is the problem, as in ROWNUM <= id. Checking IsBoundValue on both outer tokens is enough to tell these apart.

An OR at the top makes Conjuncts return an empty list, so BoundOf never runs and could not report anything. That case needs its own message over the whole condition. An empty list for a condition without ROWNUM stays silent, because the helper finds nothing to report.

Once a bound is found, the combined check has to become separate returns so that each reason gets its own text. I keep the order, so HasAggregate is still asked only when there is a bound and reordersRows is false. When the rewrite goes ahead, a second ROWNUM condition after the chosen one stays among the remaining conjuncts, and that is easily overlooked, so it gets a message as well. Conditions before the chosen one have already been reported by BoundOf, so only those with k greater than boundAt need it.

A test should compare the edit with the category on and off and expect the same begin, end and text. It should also pin down one message for each refusal reason, silence for a level without ROWNUM, and silence for a ROWNUM that stands only in a subquery. If the caller visits a level more than once, the same message probably appears more than once, so a test should not count messages across a whole translation until that has been checked.

@@ -9,12 +9,42 @@
 #include "db/sql/SelectLevel.h"
 #include "db/sql/TargetSyntax.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 
 namespace db::sql {
 
 namespace {
+
+// Tells why a ROWNUM condition did or did not become a row limit. Debug messages are off unless
+// the category is enabled. They never hold the statement's other text, which may contain data.
+Q_LOGGING_CATEGORY(lcRownum, "db.sql.rownum", QtInfoMsg)
+
+// The first ROWNUM in `condition` that belongs to the level itself; nullptr if there is none. A
+// subquery in parentheses numbers its own rows, so a ROWNUM in it does not count.
+const Token* OwnRownum(const TokenSpan& condition)
+{
+    for (int i = condition.begin; i < condition.end; ++i) {
+        if (IsWord(condition[i], u"ROWNUM"))
+            return &condition[i];
+        if (!IsSymbol(condition[i], u"("))
+            continue;
+        const int next = NextSignificant(condition, i + 1);
+        if (next < condition.end && (IsWord(condition[next], u"SELECT") || IsWord(condition[next], u"WITH")))
+            i = ClosingParenthesis(condition, i);
+    }
+    return nullptr;
+}
+
+// Reports why the ROWNUM in `condition` gives no limit; silent when the condition has none.
+void LogNoLimit(const TokenSpan& condition, const char* reason)
+{
+    if (!lcRownum().isDebugEnabled())
+        return;
+    if (const Token* rownum = OwnRownum(condition))
+        qCDebug(lcRownum, "ROWNUM condition at offset %d is not turned into a row limit: %s", rownum->position, reason);
+}
 
 struct RownumBound {
     QString comparison; // <, <= or =, with ROWNUM on the left
@@ -46,8 +76,10 @@
     }
     // Exactly three significant tokens are accepted: "ROWNUM <= :n" is a bound, while "ROWNUM <=
     // :n + 1" has five and is not.
-    if (tokens.size() != 3 || tokens[1]->kind != TokenKind::Symbol)
+    if (tokens.size() != 3 || tokens[1]->kind != TokenKind::Symbol) {
+        LogNoLimit(conjunct, "the condition is not exactly three tokens with an operator in the middle");
         return std::nullopt;
+    }
     const QString comparison = tokens[1]->text;
     if (IsWord(*tokens[0], u"ROWNUM") && IsBoundValue(*tokens[2])) {
         if (comparison == QLatin1String("<") || comparison == QLatin1String("<=") || comparison == QLatin1String("="))
@@ -57,6 +89,9 @@
         if (!mirrored.isEmpty())
             return RownumBound{mirrored, tokens[0]->text};
     }
+    const bool hasValue = IsBoundValue(*tokens[0]) || IsBoundValue(*tokens[2]);
+    LogNoLimit(conjunct, hasValue ? "a first-rows limit cannot express its comparison"
+                                  : "it is compared with neither a number nor a parameter");
     return std::nullopt;
 }
 
@@ -69,20 +104,35 @@
         return std::nullopt;
     // An OR at the top yields an empty list, so no bound is found and the condition is left alone.
     const QVector<TokenSpan> conjuncts = Conjuncts(span, level.where + 1, level.whereEnd);
+    if (conjuncts.isEmpty())
+        LogNoLimit(span.Sub(level.where + 1, level.whereEnd), "an OR stands at the top of the WHERE clause");
     int boundAt = -1;
     std::optional<RownumBound> bound;
     for (int k = 0; k < conjuncts.size() && !bound; ++k) {
         bound = BoundOf(conjuncts[k]);
         boundAt = k;
     }
+    if (!bound)
+        return std::nullopt;
+    if (level.reordersRows) {
+        LogNoLimit(conjuncts[boundAt], "GROUP BY, HAVING, ORDER BY, CONNECT BY, DISTINCT or a set operator "
+                                       "works on the rows after WHERE");
+        return std::nullopt;
+    }
     // SELECT COUNT(*) with ROWNUM <= 5 counts at most five rows, but a limit would apply to the
     // single row that holds the count.
-    if (!bound || level.reordersRows || HasAggregate(span, level))
+    if (HasAggregate(span, level)) {
+        LogNoLimit(conjuncts[boundAt], "the select list calls an aggregate function");
         return std::nullopt;
+    }
     QStringList remaining;
     for (int k = 0; k < conjuncts.size(); ++k) {
-        if (k != boundAt)
-            remaining.append(TextOf(conjuncts[k]).trimmed());
+        if (k == boundAt)
+            continue;
+        remaining.append(TextOf(conjuncts[k]).trimmed());
+        // BoundOf has already reported the conditions before the bound.
+        if (k > boundAt)
+            LogNoLimit(conjuncts[k], "an earlier condition was taken for the limit");
     }
     // Line breaks separate the parts because a conjunct may end in a "--" comment, which would
     // swallow an AND or a limit on the same line. If ROWNUM was the only condition, the word WHERE
@@ -92,6 +142,8 @@
                         : QStringLiteral("WHERE ") + remaining.join(QStringLiteral("\nAND ")) + QLatin1Char('\n');
     const int last = LastSignificant(span, level.whereEnd, level.end);
     const int limitAt = last < 0 ? level.whereEnd : last + 1;
+    qCDebug(lcRownum, "ROWNUM condition at offset %d becomes a row limit: ROWNUM %s %s",
+            OwnRownum(conjuncts[boundAt])->position, qUtf8Printable(bound->comparison), qUtf8Printable(bound->value));
     return TokenEdit{level.where, limitAt,
                      where + TextOf(span.Sub(level.whereEnd, limitAt)) + QLatin1Char('\n') +
                          FirstRowsClause(engine, bound->comparison, bound->value)};
